The null-pointer and empty-roi test is repeated at the top of all four functions that do the copying in this file, each of which also ends by returning tpxOk. The entry macros likewise spell out the same signature and call three times, and copyRows returns a value that its callers ignore. A new layout therefore means repeating the same boilerplate, and a forgotten test would go unnoticed. Please state the argument rules and the common entry shape once, so that the copying functions only copy. Entry names, signatures, statuses and their order, and the copied pixels must stay as they are.

Four functions do the work here: copy, copyManaged, dropAlpha and skipAlpha. Each one opens with the same line, which calls check with the two image pointers and the roi and returns early on a non-zero status. Each one closes with return tpxOk. Nothing between those two points can fail, so the TpxStatus return type exists only to carry the result of the check.

The entries repeat themselves in a second way. TPX_COPY writes out a function with pSrc, srcStep, pDst, dstStep and roiSize, and forwards two braced images and wide(roiSize). TPX_COPY_ALPHA writes out that same function twice more, once for AC4C3R and once for C3AC4R. The three bodies differ only in the name suffix, the step and size types, and the function template that gets called.

The weakness is that the argument rules hold only by convention. Someone who writes a fifth copying function has to remember the check line, and the compiler says nothing if it is missing. I want the check to belong to the shape of an entry, because the entry is where untrusted arguments arrive. The functions behind it can then assume usable images and a non-empty roi, and return void.

One alternative is a helper that takes the pointers, the roi and a lambda with the work, runs the check, calls the lambda and returns tpxOk. It would remove the repeated return, but all four functions would still have to call it, and their bodies would move one level deeper into a lambda. Since the entries are already produced by macros with identical signatures, one entry macro gives the same guarantee with less code.

So I introduce TPX_COPY_ENTRY, which takes the sample type, the suffix of the name, the step type, the size type and the function to call. It runs check, calls the function and returns tpxOk. TPX_COPY becomes a one-line use of it, and TPX_COPY_ALPHA becomes two uses. The function comes last as a variadic argument because copy<Layout::L, Tpx##T> contains a comma, which the preprocessor would otherwise treat as an argument separator.

Token pasting needs some care. TPX_COPY passes L##R as the suffix, and that paste happens while TPX_COPY is expanded, before TPX_COPY_ENTRY receives its arguments. For T = 8u, L = C1 and R = R_L the suffix is therefore C1R_L, and the name comes out as tpxiCopy_8u_C1R_L, exactly as today. The alpha forms pass AC4C3R and C3AC4R as plain tokens, with int and TpxiSize as the types they already use.

tpxiCopyManaged_8u_C1R has an extra flags parameter, so it does not fit the common macro. Stretching the macro for a single entry would make it harder to read. That entry calls check itself, then copyManaged, then returns tpxOk. This leaves two calls of check, both in entries, and the rules themselves still sit in one function.

Moving the check does not change which status comes back. Take tpxiCopy_8u_C1R with a null pSrc and a roi of 0 by 0. At present copy receives an image whose data is null, check sees the null first, and the caller gets tpxErrNullPointer, which is -8. With the check in the entry, the same function sees pSrc directly and gives the same -8. With two valid pointers and a roi of 0 by 5, both arrangements reach isEmpty and return tpxErrSize, which is -6. In neither case is a pixel touched.

For valid input the work is the same too. A tpxiCopy_32f_C3AC4R call on a 2 by 2 roi passes check, reaches skipAlpha with Tpx32u as its sample type, and runs mapPixels with the same source, keep and fill tables, so the destination's fourth channel survives. The only difference is that the zero status is returned by the entry and not by skipAlpha. The images are still built from the same pointers and steps, but now only after the null test has passed.

copyRows has a related leftover. It returns whether it streamed, yet copy and copyManaged both call it as a plain statement and drop the result. I make it void and shorten its comment to match. The local stream stays, because walkStreaming still needs it for the choice of kernel.

The section headings have to follow. At present the heading Checks stands above check and also above copy, and copy will no longer check anything. I head the copying functions as Images, with a comment stating that their arguments have been checked already, and I put check under its own heading at the end of the namespace, next to the entries that use it. Its comment on the order of the two errors still holds and moves with it. TPX_COPY_ENTRY also has to outlive the undef of TPX_COPY, since the alpha entries need it later, so I undefine it after TPX_COPY_ALPHA.

A test should pin down what callers can observe at the boundary. For at least one entry of each kind, meaning a plain layout, an _L form, AC4C3, C3AC4 and the managed copy, it should check that a null source or destination gives tpxErrNullPointer even when the roi is empty. It should also check that a zero width or height with valid pointers gives tpxErrSize and leaves the destination untouched, and that a small valid copy returns tpxOk with the expected bytes. For C3AC4 that includes the kept fourth channel. Such checks hold under the present code as well, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -9,9 +9,9 @@
 
 // ---- Row loops -------------------------------------------------------------------------------------------
 
-// Rows of bytes, past the caches if streams(joined rows) says so. Returns that.
+// Rows of bytes, past the caches if streams(joined rows) says so.
 template <class Streams>
-bool copyRows(ImageView<const Tpx8u> src, ImageView<Tpx8u> dst, Extent bytes, Streams streams) {
+void copyRows(ImageView<const Tpx8u> src, ImageView<Tpx8u> dst, Extent bytes, Streams streams) {
     // The choice is made once, on the extent that joinRows returns, so every row of the call goes
     // through the same kernel.
     const Extent rows = joinRows(bytes, dst, src);
@@ -19,7 +19,6 @@
     walkStreaming(
         stream, rows, [](ptrdiff_t row, Tpx8u* d, const Tpx8u* s) { copyRow(d, s, row); },
         [](ptrdiff_t row, Tpx8u* d, const Tpx8u* s) { copyRowStreaming(d, s, row); }, dst, src);
-    return stream;
 }
 
 template <class T>
@@ -32,18 +31,12 @@
         src);
 }
 
-// ---- Checks ----------------------------------------------------------------------------------------------
+// ---- Images ----------------------------------------------------------------------------------------------
 
-TpxStatus check(const void* src, const void* dst, TpxiSizeL roi) {
-    // Null pointers are reported before the size, so a null image with an empty roi gives
-    // tpxErrNullPointer; an empty roi alone gives tpxErrSize.
-    if (anyNull(src, dst)) return tpxErrNullPointer;
-    return isEmpty(roi) ? tpxErrSize : tpxOk;
-}
+// The entries have checked what these are given: no image is null, and the roi is not empty.
 
 template <Layout L, class T>
-TpxStatus copy(ImageView<const T> src, ImageView<T> dst, TpxiSizeL roi) {
-    if (const TpxStatus status = check(src.data, dst.data, roi)) return status;
+void copy(ImageView<const T> src, ImageView<T> dst, TpxiSizeL roi) {
     if constexpr (L == Layout::AC4) {
         copyKeepingAlpha(src, dst, roi);
     } else {
@@ -58,34 +51,28 @@
             return goesPastCaches(rule, trafficOf(rows, bytesOf(dst), bytesOf(src)), rows.width);
         });
     }
-    return tpxOk;
 }
 
 // Non-temporal loads are ordinary ones in the memory that images lie in; what remains of them is the full
 // fence. The caller has asked for stores past the caches whatever the traffic.
-TpxStatus copyManaged(ImageView<const Tpx8u> src, ImageView<Tpx8u> dst, TpxiSizeL roi, TpxCopyFlags flags) {
-    if (const TpxStatus status = check(src.data, dst.data, roi)) return status;
+void copyManaged(ImageView<const Tpx8u> src, ImageView<Tpx8u> dst, TpxiSizeL roi, TpxCopyFlags flags) {
     // Here the traffic is not weighed: only the store flag and a joined row of at least kLineBytes
     // decide on streaming.
     copyRows(src, dst, samplesOf(roi, 1),
              [flags](Extent rows) { return (flags & tpxCopyNonTemporalStore) && rows.width >= kLineBytes; });
     if (flags & tpxCopyNonTemporalLoad) readFence();
-    return tpxOk;
 }
 
 // Drops the fourth channel.
 template <class T>
-TpxStatus dropAlpha(Interleaved<const T, 4> src, Interleaved<T, 3> dst, TpxiSizeL roi) {
-    if (const TpxStatus status = check(src.p, dst.p, roi)) return status;
+void dropAlpha(Interleaved<const T, 4> src, Interleaved<T, 3> dst, TpxiSizeL roi) {
     constexpr int colours[3] = {0, 1, 2};
     shufflePixels(colours, src, dst, roi);
-    return tpxOk;
 }
 
 // Keeps the destination's fourth channel.
 template <class T>
-TpxStatus skipAlpha(Interleaved<const T, 3> src, Interleaved<T, 4> dst, TpxiSizeL roi) {
-    if (const TpxStatus status = check(src.p, dst.p, roi)) return status;
+void skipAlpha(Interleaved<const T, 3> src, Interleaved<T, 4> dst, TpxiSizeL roi) {
     // Destination channel 3 has no source, so the shuffle leaves its bytes 0.
     constexpr int source[4] = {0, 1, 2, kNoChannel};
     // keep is all ones only on channel 3 and fill is all zeros, so channel 3 takes the
@@ -94,7 +81,15 @@
     // dst is passed twice: first as the output and last as the old pixels for the two-argument
     // operator of PixelShuffleOver.
     mapPixels(roi, PixelShuffleOver<3, sizeof(T)>(source, keep, fill), dst, src, dst);
-    return tpxOk;
+}
+
+// ---- Checks ----------------------------------------------------------------------------------------------
+
+TpxStatus check(const void* src, const void* dst, TpxiSizeL roi) {
+    // Null pointers are reported before the size, so a null image with an empty roi gives
+    // tpxErrNullPointer; an empty roi alone gives tpxErrSize.
+    if (anyNull(src, dst)) return tpxErrNullPointer;
+    return isEmpty(roi) ? tpxErrSize : tpxOk;
 }
 
 } // namespace
@@ -104,11 +99,18 @@
 
 // ---- Entries ---------------------------------------------------------------------------------------------
 
-#define TPX_COPY(T, L, R, Step, Size)                                                    \
-    TPX_ENTRY(tpxiCopy_##T##_##L##R)                                                     \
-    (const Tpx##T* pSrc, Step srcStep, Tpx##T* pDst, Step dstStep, Size roiSize) {       \
-        return copy<Layout::L, Tpx##T>({pSrc, srcStep}, {pDst, dstStep}, wide(roiSize)); \
+// An entry of tpxiCopy: checks its arguments, then calls the function that is given last. That one is
+// variadic because its template arguments may be separated by commas.
+#define TPX_COPY_ENTRY(T, Form, Step, Size, ...)                                      \
+    TPX_ENTRY(tpxiCopy_##T##_##Form)                                                  \
+    (const Tpx##T* pSrc, Step srcStep, Tpx##T* pDst, Step dstStep, Size roiSize) {    \
+        if (const TpxStatus status = check(pSrc, pDst, wide(roiSize))) return status; \
+        __VA_ARGS__({pSrc, srcStep}, {pDst, dstStep}, wide(roiSize));                 \
+        return tpxOk;                                                                 \
     }
+
+#define TPX_COPY(T, L, R, Step, Size) \
+    TPX_COPY_ENTRY(T, L##R, Step, Size, copy<Layout::L, Tpx##T>)
 #define TPX_COPY_LAYOUTS(T, R, Step, Size) \
     TPX_COPY(T, C1, R, Step, Size)         \
     TPX_COPY(T, C3, R, Step, Size)         \
@@ -125,25 +127,22 @@
 #undef TPX_COPY
 #undef TPX_COPY_LAYOUTS
 
-#define TPX_COPY_ALPHA(T)                                                                      \
-    TPX_ENTRY(tpxiCopy_##T##_AC4C3R)                                                           \
-    (const Tpx##T* pSrc, int srcStep, Tpx##T* pDst, int dstStep, TpxiSize roiSize) {           \
-        return dropAlpha<UnsignedOf<Tpx##T>>({pSrc, srcStep}, {pDst, dstStep}, wide(roiSize)); \
-    }                                                                                          \
-    TPX_ENTRY(tpxiCopy_##T##_C3AC4R)                                                           \
-    (const Tpx##T* pSrc, int srcStep, Tpx##T* pDst, int dstStep, TpxiSize roiSize) {           \
-        return skipAlpha<UnsignedOf<Tpx##T>>({pSrc, srcStep}, {pDst, dstStep}, wide(roiSize)); \
-    }
+#define TPX_COPY_ALPHA(T)                                                   \
+    TPX_COPY_ENTRY(T, AC4C3R, int, TpxiSize, dropAlpha<UnsignedOf<Tpx##T>>) \
+    TPX_COPY_ENTRY(T, C3AC4R, int, TpxiSize, skipAlpha<UnsignedOf<Tpx##T>>)
 TPX_COPY_ALPHA(8u)
 TPX_COPY_ALPHA(16u)
 TPX_COPY_ALPHA(16s)
 TPX_COPY_ALPHA(32s)
 TPX_COPY_ALPHA(32f)
 #undef TPX_COPY_ALPHA
+#undef TPX_COPY_ENTRY
 
 TPX_ENTRY(tpxiCopyManaged_8u_C1R)
 (const Tpx8u* pSrc, int srcStep, Tpx8u* pDst, int dstStep, TpxiSize roiSize, int flags) {
+    if (const TpxStatus status = check(pSrc, pDst, wide(roiSize))) return status;
     // flags arrives as int and only its tpxCopyNonTemporalStore and tpxCopyNonTemporalLoad bits
     // are tested; other bits have no effect.
-    return copyManaged({pSrc, srcStep}, {pDst, dstStep}, wide(roiSize), flags);
+    copyManaged({pSrc, srcStep}, {pDst, dstStep}, wide(roiSize), flags);
+    return tpxOk;
 }
